The chase camera tests leave several riding situations unchecked. Nothing checks that the camera takes up a new target after the old one is destroyed, that a slow frame does not throw it past the bike, or that its field of view changes at the same speed at different frame rates. The camera angle hold is not checked for pitch and roll either. Please add cases for these, with a short way to run several frames at a chosen frame length and to check where the back camera is and looks. The existing checks stay as they are.

The fixture gives each test one way to advance the clock: `frame`, which runs a single frame and defaults to 1/60 of a second. A test that needs a stretch of time at another frame rate has to write its own loop around it. There is also no shared way to state the full view of the back camera, meaning its position together with its pitch and heading. That makes new situations tedious to write, which probably explains why a few important ones are missing.

The first gap follows from the destroyed-target case. It ends once the camera has stayed put after its target is gone. In a ride the camera is then presumably pointed at a new bike, and nothing there shows that it starts following again. A camera that stayed frozen for good after losing its target would still satisfy the check that it stays within 1e-3 of `before`.

The second gap concerns frame time. The hold test's last check says that one frame at 1/60 covers 0.4 of the way to the bike's heading. I infer a factor proportional to the frame time, so 1/24 of a second gives exactly 1 and longer frames would exceed it unless the factor is limited. For a turn from 0 to 90 degrees, a 1/20 frame has a raw factor of 1.2, which without a limit gives 108 degrees. A 1/4 frame has a raw factor of 6, which gives 540 degrees and reads back as 180. The new case expects 90 in both, as well as at 1/10.

The third gap is the field of view. The band test describes the speed as 10 degrees per second at `Vertical` 0, and the one-frame checks at its end use steps of 10/60. A fixed step per frame would satisfy those one-frame checks just as well as a step scaled by the frame time. From 70, half a second should reach 65 at any frame rate. With a fixed step of 10/60, 12 frames at 24 fps would only reach 68, while 60 frames at 120 fps would reach 60, so both rates expose the mistake.

I run the same comparison with the brake on, because that speed is different. At `Vertical` -1 I expect 20 degrees per second, so half a second takes 80 to 70. The frame rates are 24, 30 and 120. All three are even, so `fps / 2` frames of `1.0 / fps` make exactly half a second. Each rate sets both the field of view and `Vertical` before measuring, so no result depends on the rate tried before it. The tolerance of 1e-3 leaves room for rounding over 60 small steps.

The fourth gap is the hold. The test there starts from a bike with zero Euler angles, so it has no lean that could be held. The camera's header states that heading, pitch and roll of the last free frame are kept while `cameraAngle` is set. The new case leans the bike by 20 degrees at heading 90, records the camera's z angle, sets the hold, then turns the bike to 180 and leans it the other way. The recorded z angle must not change, and the view must keep pitch 10 and heading 90.

The position still follows during a hold. With the bike moved to (0, 0, 10) and the heading held at 90, the camera belongs at (-3, 1, 10), using the default distance of 3 and height of 1. After the release, one 1/24 frame should bring it to (0, 1, 13) with heading 180, and `roll()` to -1, a tenth of the new lean. I compare the held z angle with the recorded one instead of a literal, because what matters is that it stays the same, whatever range the angle is read back in.

For the fixture I add `frames`, which repeats `frame` with the same default length, and `expectView`, which checks position, pitch and heading together. Changing `frame` to take a count would be an alternative, but its first argument is already the frame length, and a call such as `frame(5)` would then be easy to misread. The loops already in place can stay, since rewriting them would touch checks that have nothing wrong with them.

`expectView` compares the position by distance with a tolerance of 1e-3, as the destroyed-target case does, and prints the actual coordinates on failure. Pitch and heading get 1e-2 degrees. Angles are read back in the range 0 to 360, so an expected heading of 0 could come back as just under 360. The new cases therefore expect only headings of 90 and 180. The loops over frame lengths and rates use `SCOPED_TRACE`, so a failure names the value that caused it.

In the long-frame case the bike returns to the origin with no rotation before each length, and one 1/24 frame brings the camera there. Without that reset, the second and third lengths would start with the camera already in the expected place and prove nothing. The new-target case also moves the target a clear distance, to (5, 0, 20) at heading 90, so the expected position (2, 1, 20) cannot be where the camera was left.

@@ -31,6 +31,17 @@
         cam->cameraTarget = bike;
     }
     void frame(double dt = 1.0 / 60.0) { app.frame(dt); }
+    void frames(int count, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+    // The back camera's world position, look-down angle and heading (degrees).
+    void expectView(const Vec3& position, float pitch, float heading) {
+        const Vec3 p = back->transform().position();
+        const Vec3 e = back->transform().eulerAngles();
+        EXPECT_LT(glm::length(p - position), 1e-3f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(e.x, pitch, 1e-2f);
+        EXPECT_NEAR(e.y, heading, 1e-2f);
+    }
 };
 
 TEST_F(CamSwitcherTest, OnlyTheBackCameraIsShown) {
@@ -47,6 +58,17 @@
     app.scene().destroy(*bike);  // the bike swapped for its ragdoll
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_LT(glm::length(back->transform().position() - before), 1e-3f);  // no crash, and it stays put
+}
+
+TEST_F(CamSwitcherTest, FollowsANewTargetAfterTheOldOneIsDestroyed) {
+    frame(1.0 / 24.0);
+    app.scene().destroy(*bike);
+    frames(5);
+    engine::SceneObject& next = app.scene().createObject("rigid_bike");
+    next.transform().setPositionAndRotation(Vec3(5, 0, 20), engine::math::fromEuler(0, 90, 0));
+    cam->cameraTarget = &next;
+    frame(1.0 / 24.0);
+    expectView(Vec3(2, 1, 20), 10.0f, 90.0f);
 }
 
 TEST_F(CamSwitcherTest, FieldOfViewBand) {
@@ -78,6 +100,22 @@
     EXPECT_NEAR(back->fieldOfView, 50.0f + 10.0f / 60, 1e-4f);
 }
 
+TEST_F(CamSwitcherTest, FieldOfViewSpeedDoesNotDependOnTheFrameRate) {
+    frame();
+    for (const int fps : {24, 30, 120}) {
+        SCOPED_TRACE(fps);
+        // Half a second each: 10° per second at V = 0, 20° per second at V = -1.
+        hub->Vertical = 0;
+        back->fieldOfView = 70;
+        frames(fps / 2, 1.0 / fps);
+        EXPECT_NEAR(back->fieldOfView, 65.0f, 1e-3f);
+        hub->Vertical = -1;
+        back->fieldOfView = 80;
+        frames(fps / 2, 1.0 / fps);
+        EXPECT_NEAR(back->fieldOfView, 70.0f, 1e-3f);
+    }
+}
+
 TEST_F(CamSwitcherTest, FollowsBehindLooksDownAndRollsATenth) {
     cam->dist = 3;
     cam->height = 1;
@@ -100,6 +138,17 @@
     EXPECT_NEAR(cam->roll(), 2.0f, 1e-4f);  // roll exactly 0 keeps the last value
 }
 
+TEST_F(CamSwitcherTest, LongFramesDoNotOvershoot) {
+    for (const double dt : {1.0 / 20.0, 1.0 / 10.0, 1.0 / 4.0}) {
+        SCOPED_TRACE(dt);
+        bike->transform().setPositionAndRotation(Vec3(0, 0, 0), engine::math::fromEuler(0, 0, 0));
+        frame(1.0 / 24.0);  // back to the start
+        bike->transform().setPositionAndRotation(Vec3(5, 2, 10), engine::math::fromEuler(0, 90, 0));
+        frame(dt);
+        expectView(Vec3(2, 3, 10), 10.0f, 90.0f);
+    }
+}
+
 TEST_F(CamSwitcherTest, FrozenHeadingWhileCameraAngleIsSet) {
     bike->transform().setEulerAngles(Vec3(0, 0, 0));
     frame(1.0 / 24.0);
@@ -113,4 +162,19 @@
     EXPECT_NEAR(back->transform().eulerAngles().y, 36.0f, 1e-2f);  // smoothly resumes: 0.4 of the way
 }
 
+TEST_F(CamSwitcherTest, HoldsPitchAndRollWhileCameraAngleIsSet) {
+    bike->transform().setEulerAngles(Vec3(0, 90, 20));
+    frames(2, 1.0 / 24.0);
+    const float heldRoll = back->transform().eulerAngles().z;
+    cam->cameraAngle = true;
+    bike->transform().setPositionAndRotation(Vec3(0, 0, 10), engine::math::fromEuler(0, 180, 350));
+    frames(10, 1.0 / 24.0);
+    expectView(Vec3(-3, 1, 10), 10.0f, 90.0f);
+    EXPECT_NEAR(back->transform().eulerAngles().z, heldRoll, 1e-2f);
+    cam->cameraAngle = false;
+    frame(1.0 / 24.0);
+    expectView(Vec3(0, 1, 13), 10.0f, 180.0f);
+    EXPECT_NEAR(cam->roll(), -1.0f, 1e-3f);
+}
+
 }  // namespace
